In the list totals test, the batch deletion, SMS recipients and recharge search cases check whichever modal dialog the command opens. They never ask whether it is the dialog that the case is about. Another dialog whose lists hold the same number of rows can therefore pass, and the intended list then goes unchecked. When the SMS text step meets an unexpected dialog, the failure doesn't say so. Make these cases fail when a different dialog opens, with a message naming the dialog that opened and the one expected. Checks on the right dialogs must stay as they are.

The weak point is `lookAtModal`. It takes any `QDialog *`, hands it to `problemsIn` and sets `looked` to true. The batch deletion and SMS recipients cases queue it directly, so the test looks at whatever modal dialog comes next. The comment on the `lists == 0` check says that opening the wrong window can't pass. That check only catches a window with no list at all, so the comment promises more than the code does.

This matters because the dialogs resemble each other. `Tpiliangshanchu` and `Tduanxinhuiyuan` both declare a `CheckList` called `DBAdvListView1`, and both list cards. Take the SMS recipients case with `rows` equal to 2, and suppose the command opens `Tpiliangshanchu` where `Tduanxinhuiyuan` is meant. Its list would probably hold the same two cards, so `problemsIn` returns an empty list, `looked` becomes true and both final checks pass. The recipient list has then never been examined. With the new lines, `problems` holds "Tpiliangshanchu opened, not Tduanxinhuiyuan" and the comparison fails.

The recharge search case has a variant of the same flaw. Its handler clicks `chongzhi->SpeedButton1`, a button of the long-lived dialog, and then looks at `d` without relating the two. If `d` were some other dialog, the click would go to a dialog that is probably not shown, while the checks ran on `d`. I want the click and the checks to concern the same object, so the handler converts `d` to `Tchongzhi` first and presses the button of that dialog.

The SMS text step already does a `qobject_cast` to `Tduanxinneirong` and rejects anything else, but it does so silently. If the rejected dialog ends the command, `looked` stays false and the only report is that `QVERIFY(looked)` failed, which doesn't say which dialog turned up. The conversion belongs in one small template, `openedAs`, which appends a line to `problems` when the class doesn't match. All four modal steps can use it, and its message takes both class names from the meta-objects, so there is no text to maintain per dialog.

I considered comparing `d` with the global pointers `piliangshanchu`, `duanxinhuiyuan` and `chongzhi`. That would also tie the test to those particular instances, which is more than these cases need: what matters is that the right kind of dialog is checked. A cast by class is also what the SMS text step does already, and every one of these classes carries `Q_OBJECT`. Comparing object names is weaker still, since a name is a plain string that nothing ties to the class.

Two details have to change along with this. First, `lookAtModal` assigns to `problems`, which would wipe out a line noted by an earlier step: a wrong text dialog followed by the right recipient list would end up clean. It has to append instead. Second, `QVERIFY(looked)` runs before the comparison, and a wrong dialog now leaves `looked` false, so the test would stop there without printing the useful line. Comparing `problems` first solves that. If no dialog opens at all, `problems` is empty, the comparison passes and `QVERIFY(looked)` still fails as it does now.

A null result from `openedAs` needs one consistent meaning. I let `lookAtModal` accept it and return `QDialog::Rejected` without looking, so the wrong dialog is closed just as the right one is and the test doesn't hang. In the recharge handler the click is guarded, because the pointer may be null there. For the expected dialog the sequence is the same as before: events are processed, the lists are checked against `rows` and `total`, and the dialog is rejected.

The existing data rows exercise the matching path for all three cases, so they show that the expected classes are the right ones. The mismatch path runs only if a command opens another dialog, and I see no reason to stage that artificially inside a test about column widths. The comment on the `lists == 0` check should also shrink to what it really guarantees, now that the class check covers the modal dialogs.

@@ -88,10 +88,23 @@
         for (const QString &p : textsNotShownWhole(list))
             out << name + QStringLiteral(": ") + p;
     }
-    // A window with no list at all is a problem too, so opening the wrong window can't pass.
+    // A window with no list at all is a problem too: each window looked at here has one.
     if (lists == 0)
         out << window->objectName() + QStringLiteral(": no list");
     return out;
+}
+
+// The modal dialog d as the Dialog a case expects; when another one opened, null, and
+// problems says which.
+template <class Dialog>
+Dialog *openedAs(QDialog *d, QStringList &problems)
+{
+    auto *dialog = qobject_cast<Dialog *>(d);
+    if (!dialog)
+        problems << QStringLiteral("%1 opened, not %2")
+                        .arg(QString::fromLatin1(d->metaObject()->className()),
+                             QString::fromLatin1(Dialog::staticMetaObject.className()));
+    return dialog;
 }
 
 } // namespace
@@ -141,10 +154,13 @@
         };
         QStringList problems;
         bool looked = false;
-        // A modal dialog, looked at while it is shown.
+        // A modal dialog, looked at while it is shown; null (not the one expected) is only
+        // rejected. Problems noted by an earlier dialog are kept.
         auto lookAtModal = [&](QDialog *d) {
+            if (!d)
+                return int(QDialog::Rejected);
             QCoreApplication::processEvents();
-            problems = problemsIn(d, rows, total);
+            problems += problemsIn(d, rows, total);
             looked = true;
             return int(QDialog::Rejected);
         };
@@ -153,28 +169,30 @@
         if (window == QLatin1String("batch deletion")) {
             QWidget *cards = child("N10");
             QVERIFY(cards);
-            f.script.onModal(lookAtModal);
+            f.script.onModal([&](QDialog *d) { return lookAtModal(openedAs<Tpiliangshanchu>(d, problems)); });
             cards->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         } else if (window == QLatin1String("SMS recipients")) {
             QWidget *cards = child("N10");
             QVERIFY(cards);
             // The first handler fills the text dialog, clicks its BitBtn1 and returns its result;
             // the second handler checks the dialog that opens next.
-            f.script.onModal([](QDialog *d) {
-                auto *text = qobject_cast<Tduanxinneirong *>(d);
+            f.script.onModal([&](QDialog *d) {
+                auto *text = openedAs<Tduanxinneirong>(d, problems);
                 if (!text)
                     return int(QDialog::Rejected);
                 typeInto(text->Memo1, QStringLiteral("您好"));
                 QTest::mouseClick(text->BitBtn1, Qt::LeftButton);
                 return text->result();
             });
-            f.script.onModal(lookAtModal);
+            f.script.onModal([&](QDialog *d) { return lookAtModal(openedAs<Tduanxinhuiyuan>(d, problems)); });
             cards->findChild<QAction *>(QStringLiteral("N7"))->trigger();
         } else if (window == QLatin1String("recharge search")) {
             // SpeedButton1 is clicked to run the search before the dialog's lists are checked.
             f.script.onModal([&](QDialog *d) {
-                QTest::mouseClick(chongzhi->SpeedButton1, Qt::LeftButton);
-                return lookAtModal(d);
+                auto *recharge = openedAs<Tchongzhi>(d, problems);
+                if (recharge)
+                    QTest::mouseClick(recharge->SpeedButton1, Qt::LeftButton);
+                return lookAtModal(recharge);
             });
             w.N13->trigger();
         } else {
@@ -194,10 +212,11 @@
             problems = problemsIn(list, rows, total);
             looked = true;
         }
+        // Joining into one string shows every problem in the failure message. Compared first, so
+        // that a wrong dialog is named rather than only reported as nothing looked at.
+        QCOMPARE(problems.join(u'\n'), QString());
         // Fails when no list was ever checked, e.g. when the expected modal dialog never opened.
         QVERIFY(looked);
-        // Joining into one string shows every problem in the failure message.
-        QCOMPARE(problems.join(u'\n'), QString());
     }
 };
 
